When one of the two requests longer than 16384 bytes comes out wrong, the check prints both table words and nothing else. It does not say which command failed or which word was expected, and the closing total leaves these two out. Their expected words are bare hex constants that do not show the folding rule. Report them the way short forms are reported, derive their expected words from the kernel's ioctl macros, and include them in the total.

The loop in main handles the short forms well: for each entry it compares kbvconf_table_word with a word built by the kernel's macros, and a mismatch prints the command, direction, length and both words. The two long requests, command 50 with 21504 bytes and command 68 with 24592 bytes, take another path. A single condition compares them with 0xD4000132UL and 0xE0100144UL, and its message prints only what the table returned. The reader has to open the source to learn which command is wrong and what was expected. The opening comment promises to print each mismatch, and this branch barely does so.

The constants also hide the rule. The comment says the length is folded into the type byte, but nothing connects that to the numbers. The kernel's size field holds 14 bits, so 21504, which is 0x5400, does not fit. Its low 14 bits are 0x1400 and the remainder, 21504 >> 14, is 1. With direction 3, type 1 and number 50, _IOC gives 0xD4000132, exactly the present constant. For 24592, which is 0x6010, the low bits are 0x2010 and the remainder is again 1, so number 68 gives 0xE0100144. The expectations therefore keep their values and the check is no looser. I use _IOC directly because _IOWR takes a type for its size argument, and its user-space form does not split an oversized length. The direction is written as _IOC_READ | _IOC_WRITE because those are unsigned in the kernel header, whereas a plain 3 shifted into the top bits would overflow an int.

I could put the long entries into kForms, but the size of that array is also what kbvconf_table_short_forms is compared with, so the count would need a filter on length. A second array, kLongForms, keeps that comparison as simple as it is now. Both arrays then need the same element type, so the anonymous struct gets a name, and the comparison loop moves into a function that takes an array and its length.

Suppose the table returned 0xD4000032 for command 50, having lost the type byte. The present code prints "the long forms: 0xd4000032 0xe0100144". The new code prints "command 50 dir 3 length 21504: table 0xd4000032, kernel 0xd4000132" and says nothing about command 68, which is correct. The exit status is 1 in both cases. When both long words are wrong, each gets its own line.

A short-form mismatch keeps its message text, and the order of the checks stays the same: short forms, then the count, then long forms. One line changes on a successful run: the total in "forms checked" rises by two, because it now includes the long requests. Anything that compares that output literally would have to follow, which probably nothing does, since the exit status carries the result.

The program is itself the test, so no separate one is needed. What it has to pin down is that both long words still match and that the short count is still compared with the short list alone. The opening comment should also state the split precisely, since the low 14 bits stay in the size field and only the rest reaches the type byte.

@@ -1,6 +1,7 @@
 /* The configuration node's request words against the kernel's ioctl macros: every documented fixed
  * request below 16384 bytes is _IOW, _IOR or _IOWR(0, nr, a record of its length); the two longer ones
- * fold their length into the type byte. Prints each mismatch; exits 1 on any. */
+ * keep the low 14 bits of their length in the size field and put the rest in the type byte. Prints each
+ * mismatch; exits 1 on any. */
 #include <linux/ioctl.h>
 #include <stdio.h>
 
@@ -10,11 +11,14 @@
 #define W(nr, len) {1, nr, len, _IOW(0, nr, char[len])}
 #define R(nr, len) {2, nr, len, _IOR(0, nr, char[len])}
 #define RW(nr, len) {3, nr, len, _IOWR(0, nr, char[len])}
+#define RW_LONG(nr, len) {3, nr, len, _IOC(_IOC_READ | _IOC_WRITE, (len) >> _IOC_SIZEBITS, nr, (len) & _IOC_SIZEMASK)}
 
-static const struct {
+struct form {
     unsigned dir, nr;
     unsigned long len, word;
-} kForms[] = {
+};
+
+static const struct form kForms[] = {
     W(3, 4),      W(16, 12),    RW(17, 56),   W(39, 144),   W(45, 4),     W(46, 12),    RW(47, 48),   W(48, 28),
     W(49, 44),    RW(50, 84),   W(51, 12),    W(52, 16),    RW(53, 20),   W(54, 24),    W(55, 24),
     W(56, 16),    W(57, 52),    W(58, 8),     W(59, 12),    RW(63, 4),    W(66, 12),    RW(67, 64),   W(101, 12),
@@ -25,25 +29,36 @@
     W(155, 452),  W(156, 452),  W(157, 228),  W(158, 224),  W(162, 4),
 };
 
-int main(void) {
+static const struct form kLongForms[] = {
+    RW_LONG(50, 21504), RW_LONG(68, 24592),
+};
+
+static int check_forms(const struct form *forms, unsigned count) {
     int bad = 0;
     unsigned i;
-    for (i = 0; i < sizeof kForms / sizeof kForms[0]; ++i) {
-        unsigned long ours = kbvconf_table_word(kForms[i].dir, kForms[i].nr, kForms[i].len);
-        if (ours != kForms[i].word) {
-            printf("command %u dir %u length %lu: table 0x%08lx, kernel 0x%08lx\n", kForms[i].nr, kForms[i].dir,
-                   kForms[i].len, ours, kForms[i].word);
+    for (i = 0; i < count; ++i) {
+        unsigned long ours = kbvconf_table_word(forms[i].dir, forms[i].nr, forms[i].len);
+        if (ours != forms[i].word) {
+            printf("command %u dir %u length %lu: table 0x%08lx, kernel 0x%08lx\n", forms[i].nr, forms[i].dir,
+                   forms[i].len, ours, forms[i].word);
             bad = 1;
         }
     }
-    if (kbvconf_table_short_forms() != (int)i) {
-        printf("the table has %d fixed forms below 16384 bytes, the kernel list %u\n", kbvconf_table_short_forms(), i);
+    return bad;
+}
+
+int main(void) {
+    const unsigned nshort = sizeof kForms / sizeof kForms[0];
+    const unsigned nlong = sizeof kLongForms / sizeof kLongForms[0];
+    int bad = check_forms(kForms, nshort);
+    if (kbvconf_table_short_forms() != (int)nshort) {
+        printf("the table has %d fixed forms below 16384 bytes, the kernel list %u\n", kbvconf_table_short_forms(),
+               nshort);
         bad = 1;
     }
-    if (kbvconf_table_word(3, 50, 21504) != 0xD4000132UL || kbvconf_table_word(3, 68, 24592) != 0xE0100144UL) {
-        printf("the long forms: 0x%08lx 0x%08lx\n", kbvconf_table_word(3, 50, 21504), kbvconf_table_word(3, 68, 24592));
+    if (check_forms(kLongForms, nlong)) {
         bad = 1;
     }
-    printf("%u forms checked\n", i);
+    printf("%u forms checked\n", nshort + nlong);
     return bad;
 }
